The native-window tests look at the windows only once a road is over and no modal dialog is open. By then the message boxes and file dialogs are probably gone, so a control with a native window inside one of them passes unnoticed. A road whose key opens nothing passes as well. Check every window at the moment it closes, and fail the information, error and file dialog roads unless the expected dialogs were opened. Also cover errors raised over the main window and over a help window, and help windows closed and shown again.

The opening comment says that every road that shows a window, dialog or box must leave the windows with their controls drawn into them. The test enforces this at one moment only. It runs the road, waits until `QApplication::activeModalWidget()` is null, and then walks `QApplication::topLevelWidgets()`, expecting `nativeChildren` to return an empty string for each window. That is a sound check for the long-lived windows. For a message box or a file dialog it comes too late, because the wait requires that none is open any more.

Whether a dismissed dialog still turns up in `topLevelWidgets()` depends on how the program owns it. A box or file dialog is probably a local object of the handler that runs it, so it is destroyed when that handler returns. In that case no assertion ever touches the windows that four of the roads exist to open. If the label of an information box had a native window of its own, the present loop would not see it.

There is a second gap beside the first. The test creates a `ModalBoxes` object named `boxes`, but uses it only to dismiss boxes and never asks what it saw. `InformationFromTheMainWindow` consists of `menuKey(Qt::Key_O)` and nothing else. If that key stopped opening a box, the road would do nothing, the wait would succeed at once, and the test would pass while proving nothing about information boxes.

The right moment to look at a short-lived window is when it closes. Its children still exist then, and anything that made one of them native while the dialog was open has already happened. Qt sends a `QEvent::Hide` to a widget when it is hidden, and an event filter on `qApp` sees that event for every widget. I therefore want a small `QObject`, alive for the length of the road, that checks each window on that event. It needs no cooperation from the code that opens the dialog.

Checking on `QEvent::Show` would be the obvious alternative, but it is weaker: a control that becomes native after the show, for instance when it gets the focus, would be missed. Another way is to put checks into the callbacks that work the dialogs. The file dialog road has such a callback, but the boxes are dismissed inside `ModalBoxes`, which other tests probably share. I would have to change that helper for the sake of this one test, and a window opened in some other way would still slip through.

The filter has to be selective. `QWindow` objects receive hide events too, and so do ordinary controls when their window goes away. It therefore tests `isWidgetType()` before the cast to `QWidget*` and `isWindow()` after it. It returns false in all cases, so the program handles its events as before. Qt drops the filter when the object is destroyed at the end of the test body, which comes before the fixture destroys the window set.

To make a road prove that it was travelled, the filter also remembers the `QMetaObject` of each closed window. I store meta-objects and not widget pointers, because the widgets may be gone when the count is taken, while the meta-objects of these classes are static. The count uses `inherits`, so a subclass of `QMessageBox` still counts as a message box. `Road` gets the expected dialog class and a number after `go`, with defaults of null and 0, so the roads without such a dialog stay as they are written.

For `InformationFromTheMainWindow` the expectation is one `QMessageBox`. Suppose Ctrl+O opens nothing: today the test passes, whereas with the count it compares 0 with 1 and fails. Suppose instead that the box opens and its label has a native window. Today the loop runs after the box is dismissed and probably finds nothing, whereas the check at the hide event gets a non-empty string from `nativeChildren` and fails with the class name of the box.

The file dialog road goes through two keys, `Qt::Key_S` and `Qt::Key_O`, and rejects the dialog each time, so it expects two closed `QFileDialog` windows. This road stays outside the Windows build, since the system's own file dialogs are not Qt windows there. I set no expectation of zero dialogs for the remaining roads. Their purpose is to show the entry dialog and the help windows, and the check at closing covers whatever else might appear.

The error road exists only for the entry dialog, yet a failure can come while another window is active, and the box then probably has a different window beneath it. I add the same failure over the main window and over `Form4`. All three share one helper that throws the existing `std::runtime_error` through `guarded`, and each expects one `QMessageBox`. `reportFailure` is documented to show the failure in the error box, so the count follows from its contract.

The help windows are only ever hidden and shown again during a run, but the present road shows each of them once. A road that goes round twice, opening `Form4` and `Form3` and closing both, covers the second showing and also has each window checked as it closes. After the closing, the main window must be active again before the next key, because `menuKey` sends to `QApplication::activeWindow()`. The file dialog road already has that waiting and activating sequence, with its remark about the offscreen platform, so I move it into a helper that both roads use. Both call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed activation ends the road before a key goes to a null window.

The check at the end of the road stays, because windows that are still open then, such as the reopened entry dialog, have not passed through a hide event since they were last shown. The final loop and the filter share one function for the expectation, so they cannot drift apart. The test should pin down two things: no window has native controls when it closes or when the road ends, and the dialogs a road is named after really were opened. The opening comment has to say the first of these too, since it speaks only of how a road leaves the windows.

@@ -2,7 +2,8 @@
 // into it, never given native windows of their own. On Wayland a native
 // child is a subsurface of its own, which compositors were seen to leave
 // unpainted or to frame a second time. Every road that shows a window,
-// dialog or box must leave the windows that way.
+// dialog or box must leave the windows that way, and a window that closes on
+// the road, as boxes and file dialogs do, must be that way when it closes.
 #include "base/ErrorHandler.h"
 #include "help/TForm3.h"
 #include "help/TForm4.h"
@@ -16,6 +17,10 @@
 #include "ui_Tzapros.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileDialog>
+#include <QList>
+#include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +42,40 @@
     return out;
 }
 
+void expectOneNativeWindow(const QWidget* window) {
+    EXPECT_EQ(nativeChildren(window), "") << window->metaObject()->className();
+}
+
+// Checks every window that closes while this object lives. Boxes and file
+// dialogs may be destroyed right after, so the end of the road is too late.
+class ClosedWindows : public QObject {
+public:
+    ClosedWindows() { qApp->installEventFilter(this); }
+
+    /// How many windows of the class `kind`, or of one derived from it, closed.
+    int count(const QMetaObject& kind) const {
+        int n = 0;
+        for (const QMetaObject* closed : closed_)
+            if (closed->inherits(&kind))
+                ++n;
+        return n;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+            const QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) {
+                expectOneNativeWindow(widget);
+                closed_.append(widget->metaObject());
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<const QMetaObject*> closed_;
+};
+
 void openEntryDialog() {
     QTest::mouseClick(Form1->form()->Button3, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == zapros; }));
@@ -46,9 +85,23 @@
     QTest::keyClick(QApplication::activeWindow(), key, Qt::ControlModifier);
 }
 
+void failInAHandler() {
+    guarded([] { throw std::runtime_error("Unable to insert a line"); })();
+}
+
+// The offscreen platform gives no activation back by itself.
+void backToTheMainWindow() {
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+    Form1->activateWindow();
+    ASSERT_TRUE(input::waitActive(Form1));
+}
+
 struct Road {
     const char* name;
     std::function<void()> go;
+    // The class of dialog the road must open and close, and how many times.
+    const QMetaObject* dialog = nullptr;
+    int times = 0;
 };
 
 void PrintTo(const Road& r, std::ostream* out) {
@@ -59,10 +112,14 @@
 
 TEST_P(NativeWindows, EveryWindowIsOneNativeWindowAfterTheRoad) {
     ModalBoxes boxes;
-    ASSERT_NO_FATAL_FAILURE(GetParam().go());
+    ClosedWindows closed;
+    const Road& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(road.go());
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+    if (road.dialog)
+        EXPECT_EQ(closed.count(*road.dialog), road.times) << road.dialog->className();
     for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(nativeChildren(window), "") << window->metaObject()->className();
+        expectOneNativeWindow(window);
 }
 
 const Road roads[] = {
@@ -73,23 +130,45 @@
          ASSERT_TRUE(input::waitActive(Form1));
          openEntryDialog();
      }},
-    {"InformationFromTheMainWindow", [] { menuKey(Qt::Key_O); }},
+    {"InformationFromTheMainWindow", [] { menuKey(Qt::Key_O); }, &QMessageBox::staticMetaObject, 1},
     {"InformationFromTheEntryDialog",
      [] {
          openEntryDialog();
          menuKey(Qt::Key_S);
-     }},
+     },
+     &QMessageBox::staticMetaObject, 1},
+    {"ErrorFromTheMainWindow", [] { failInAHandler(); }, &QMessageBox::staticMetaObject, 1},
     {"ErrorFromTheEntryDialog",
      [] {
          openEntryDialog();
-         guarded([] { throw std::runtime_error("Unable to insert a line"); })();
-     }},
+         failInAHandler();
+     },
+     &QMessageBox::staticMetaObject, 1},
+    {"ErrorFromAHelpWindow",
+     [] {
+         menuKey(Qt::Key_R);
+         ASSERT_TRUE(input::waitActive(Form4));
+         failInAHandler();
+     },
+     &QMessageBox::staticMetaObject, 1},
     {"HelpWindows",
      [] {
          menuKey(Qt::Key_R);
          ASSERT_TRUE(input::waitActive(Form4));
          menuKey(Qt::Key_A);
          ASSERT_TRUE(input::waitActive(Form3));
+     }},
+    {"HelpWindowsClosedAndShownAgain",
+     [] {
+         for (int showing = 0; showing < 2; ++showing) {
+             menuKey(Qt::Key_R);
+             ASSERT_TRUE(input::waitActive(Form4));
+             menuKey(Qt::Key_A);
+             ASSERT_TRUE(input::waitActive(Form3));
+             Form3->close();
+             Form4->close();
+             ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
+         }
      }},
 #ifndef Q_OS_WIN  // Windows' own file dialogs are no windows of Qt's
     {"FileDialogsOnTheTreePage",
@@ -98,12 +177,10 @@
          for (const Qt::Key key : {Qt::Key_S, Qt::Key_O}) {
              whenFileDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
              menuKey(key);
-             // The offscreen platform gives no activation back by itself.
-             ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
-             Form1->activateWindow();
-             ASSERT_TRUE(input::waitActive(Form1));
+             ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
          }
-     }},
+     },
+     &QFileDialog::staticMetaObject, 2},
 #endif
 };
 
